If a result code is added to the driver's list with a number that the host already gets for another code, the result description tests still pass, and the host cannot tell the two apart. Such a clash should fail and name both codes. The documented sharing of kLinkRefused and kParseBadKind stays allowed.

The comment at the top promises that a code added without a description fails here, but it says nothing about a code whose number is already taken. The tests work on what ReturnedCodes gives back, which is a std::set<int>. Two names that lead to the same host number therefore collapse into one element, and the set no longer knows that there were two. One description then covers both, so a check for missing or repeated descriptions has nothing to object to.

The numbers make such a clash easy to cause. An exchange failure r reaches the host as 1000 - r, and an exception reply with code e is -7 - e, so exceptions start at 1007. Suppose someone adds an exchange failure with the value -7, the next free-looking number after kExchangeLineFailed at -6. The host gets 1007 for it, which is also exception 0. Today the set holds 1007 once and nothing fails. With the new test, the second of the two names finds 1007 already in owners, and the message gives both names and the number.

I want to reuse ReturnedCodes instead of writing the mapping to host numbers a second time, because two copies could drift apart. Calling it with a map of a single entry gives the numbers that belong to that one name, including the whole range for kExchangeExceptionBase. Changing its return type to carry names would also work, but the existing tests only need the numbers. Comparing the raw listed values would be wrong, since kExchangeNotBuilt and kParseUnknownCommand are both -1 and still reach the host as 1001 and 2001.

One overlap is deliberate: kLinkRefused and kParseBadKind are both -9, so both arrive as 2009, and result_codes.h says so. I skip kLinkRefused only while its value equals kParseBadKind. If it ever gets another value, it is checked like the rest. The test also has to assert that these two names were read, because an empty list would otherwise pass without comparing anything. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every result code the driver can return has a description of its own. The
 // codes are read from the driver's list of them, so that a code added there
-// without a description fails here.
+// without a description, or with a number the host already gets for another
+// code, fails here.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
 }
 
+// kLinkRefused shares its number with kParseBadKind on purpose.
+TEST(ResultDescriptions, NoTwoOtherCodesReachTheHostAsTheSameNumber) {
+    const auto listed = ListedCodes();
+    ASSERT_TRUE(listed.count("kLinkRefused") && listed.count("kParseBadKind"))
+        << "records/result_codes.h was not read";
+    std::map<int, std::string> owners; // what the host sees -> name
+    for (const auto& entry : listed) {
+        if (entry.first == "kLinkRefused" && entry.second == kParseBadKind) {
+            continue;
+        }
+        for (const int code : ReturnedCodes({entry})) {
+            const auto [owner, fresh] = owners.emplace(code, entry.first);
+            EXPECT_TRUE(fresh) << entry.first << " and " << owner->second
+                               << " both reach the host as " << code;
+        }
+    }
+}
+
 TEST(ResultDescriptions, CodesTheDriverNeverReturnsAreUnknown) {
     const std::set<int> returned = ReturnedCodes(ListedCodes());
     for (const int code : {1, 999, 1263, 2000, 2010, 3000, 3005, 3008, -1}) {
